The LAME benchmark only ever times 48 kHz stereo. `LameEncoder` also encodes mono, through the same `Open` and `Write` calls, and nothing in this benchmark would show it if the wrapper became slow there. Please have one run measure both: the existing stereo comparison first, then the same comparison on 60 s of 48 kHz mono, each against the `lame` command on identical audio and each printing its own times, sizes and ratio. The stereo audio and the wording of its output should stay as they are, and a failure in either case should still end with exit status 1.

The benchmark exists to hold one claim: `LameEncoder` is a thin wrapper, so its time divided by the time of the `lame` command should stay within 1.1. At present it tests that claim for one shape of input. `main` builds a stereo signal, writes it as a WAV file, calls `enc.Open(ours.c_str(), rate, 1)` and compares the best of five runs on each side.

The third argument of `Open` selects the channel layout: non-zero means interleaved stereo, zero means mono. A wrapper over an encoder library probably treats the two layouts differently when it passes samples on, so a slowdown could affect mono alone. The present program would print a good stereo ratio and say nothing about that.

The gap cannot be closed by changing the `1` to a `0`, because the channel count is built into every step. `Program` allocates `frames * 2` samples, loops `c` up to 2 and stores at `i * 2 + c`. `WriteWav` puts 2 in the channel field, `rate * 4` in the byte rate and 4 in the block alignment. The write loop advances through the samples by `at * 2`. Each of these has to follow one `channels` value, or the two encoders stop working on the same audio.

I therefore give `Program` and `WriteWav` a `channels` parameter and move the body of `main` into a function, `Compare`, that handles one channel count. `main` then creates the scratch folder and calls `Compare` with 2 and then with 1. A second copy of the timing loop for mono would be quicker to type, but the two copies could drift apart, and a benchmark whose cases are timed differently is hard to trust. A command-line switch is the other option, but then mono would only be measured when somebody remembers to ask for it.

The WAV header is the place where a mistake would do the most quiet damage. For stereo at 48000 Hz the new expressions give 2 channels, a byte rate of 48000 * 2 * 2 = 192000 and a block alignment of 4, which are the values written today. For mono they give 1, 96000 and 2. If the mono samples were written under the present header, the `lame` command would take them for 30 s of stereo, and the ratio would compare two different jobs.

The write loop has a similar trap. There are 2880000 samples per channel, so with blocks of 32768 the loop makes 88 calls, and the last one starts at 2850816 and passes 29184 samples. In stereo the offset into the vector is 5701632, inside its 5760000 elements. A mono vector holds only 2880000 elements, so the present `at * 2` would point far past its end. Multiplying by `channels` gives 2850816, and the remaining 29184 samples fit exactly. The count passed to `Write` needs no change, because it is already per channel.

The stereo signal has to stay identical, or new stereo figures could not be set beside older ones. With `channels` equal to 2, `Program` runs the same loops, advances `noise` in the same order and stores to the same positions. In mono the generator advances once per frame instead of twice, so the noise differs from that of the stereo left channel, but the 220 Hz and 3150 Hz tones are the same. That is fine, since the two cases are never compared with each other; each is compared only with the command on its own file.

The scratch files need some care as well. `ScratchDir` removes and remakes its folder on every call, so I keep that call in `main`, where it runs once, and pass the folder to `Compare`. The file names now start with the case name, for example `mono.wav`, `mono_ours.mp3` and `mono_lame.mp3`. After a run the files of both cases are still there, which helps if the two sizes for a case look odd and somebody wants to inspect them.

The comparison assumes that both sides use the same settings, which the opening comment describes as the library's defaults. For mono I expect the command and the wrapper to arrive at the same default bit rate, since both rest on the same library, but this still has to be checked on a real run. The byte counts in the output are the means for that: a large difference between them would mean that the ratio compares unequal work. I keep them in the line for each case for this reason.

Failure handling keeps its present meaning. Where `main` returns 1 today, `Compare` returns false, and `main` turns that into exit status 1. The messages for a WAV file that cannot be written and for a failing command keep their text. If stereo fails, mono is not attempted, because the same cause would most likely stop it too. If only mono fails, the stereo result has already been printed and the exit status is still 1.

For output, the fixed word `stereo` becomes the case name, so the first line still begins with `60 s of 48 kHz stereo: LameEncoder` and the next case prints `60 s of 48 kHz mono: LameEncoder` in the same layout. The ratio line is the same for both and directly follows the line it belongs to. Anyone who reads the output by script should know that there are now four lines instead of two. The program also encodes more audio, so it takes longer to finish.

The goal of 1.1 stays a printed target and does not become a failing check, since timings depend on the machine and its load. What is worth confirming by hand is that `stereo.wav` has 11520044 bytes and `mono.wav` 5760044, which is the 44-byte header plus the samples. Those sizes, together with the header fields above, show that both encoders receive 60 s of audio in each case.

@@ -1,8 +1,8 @@
-// 60 s of 48 kHz stereo through LameEncoder (blocks of 32768 samples per channel, as the
-// recorder mirror hands them over) against the `lame` command with the same settings (the
-// library's defaults, no tags) on the same audio, in one run. The encoder is LAME itself:
-// the wrapper should add nothing, so the ratio should stay within 1.1.
-// Prints the best of five of each, in seconds, and the ratio.
+// 60 s of 48 kHz audio, first stereo and then mono, through LameEncoder (blocks of 32768
+// samples per channel, as the recorder mirror hands them over) against the `lame` command
+// with the same settings (the library's defaults, no tags) on the same audio, in one run.
+// The encoder is LAME itself: the wrapper should add nothing, so each ratio should stay
+// within 1.1. Prints the best of five of each, in seconds, and the ratio, for both cases.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,24 +22,24 @@
 }
 
 // Two tones and a little noise per channel: audio the psychoacoustic model has to work on.
-static std::vector<int16_t> Program(int rate, int frames)
+static std::vector<int16_t> Program(int rate, int frames, int channels)
 {
-    std::vector<int16_t> pcm((size_t)frames * 2);
+    std::vector<int16_t> pcm((size_t)frames * channels);
     const double pi = 3.14159265358979323846;
     uint32_t noise = 12345;
     for (int i = 0; i < frames; i++) {
-        for (int c = 0; c < 2; c++) {
+        for (int c = 0; c < channels; c++) {
             noise = noise * 1664525u + 1013904223u;
             double t = (double)i / rate;
             double v = 9000 * std::sin(2 * pi * (220.0 + 110 * c) * t) +
                        5000 * std::sin(2 * pi * 3150.0 * t) + (double)(int32_t)(noise >> 20) - 2048;
-            pcm[(size_t)i * 2 + c] = (int16_t)v;
+            pcm[(size_t)i * channels + c] = (int16_t)v;
         }
     }
     return pcm;
 }
 
-static bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm, int rate)
+static bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm, int rate, int channels)
 {
     std::vector<uint8_t> f(44 + pcm.size() * 2);
     uint32_t data = (uint32_t)(pcm.size() * 2);
@@ -48,10 +48,10 @@
     memcpy(&f[8], "WAVEfmt ", 8);
     wr4(&f[16], 16);
     wr2(&f[20], 1);
-    wr2(&f[22], 2);
+    wr2(&f[22], (uint32_t)channels);
     wr4(&f[24], (uint32_t)rate);
-    wr4(&f[28], (uint32_t)rate * 4);
-    wr2(&f[32], 4);
+    wr4(&f[28], (uint32_t)rate * channels * 2);
+    wr2(&f[32], (uint32_t)channels * 2);
     wr2(&f[34], 16);
     memcpy(&f[36], "data", 4);
     wr4(&f[40], data);
@@ -60,17 +60,20 @@
     return WriteBinaryFile(path, f.data(), f.size());
 }
 
-int main()
+// One case, stereo (channels 2) or mono (channels 1): times LameEncoder and the `lame`
+// command on the same audio and prints the result. The files go to dir, named after the
+// case. False when a file cannot be written or either encoder fails.
+static bool Compare(const std::string& dir, int channels)
 {
     const int rate = 48000, frames = rate * 60, block = 32768;
-    std::string dir = ScratchDir("lame_bench");
-    std::string wav = JoinPath(dir, "program.wav");
-    std::string ours = JoinPath(dir, "ours.mp3");
-    std::string theirs = JoinPath(dir, "lame.mp3");
-    std::vector<int16_t> pcm = Program(rate, frames);
-    if (!WriteWav(wav, pcm, rate)) {
+    const std::string name = channels == 2 ? "stereo" : "mono";
+    std::string wav = JoinPath(dir, name + ".wav");
+    std::string ours = JoinPath(dir, name + "_ours.mp3");
+    std::string theirs = JoinPath(dir, name + "_lame.mp3");
+    std::vector<int16_t> pcm = Program(rate, frames, channels);
+    if (!WriteWav(wav, pcm, rate, channels)) {
         fprintf(stderr, "cannot write %s\n", wav.c_str());
-        return 1;
+        return false;
     }
     std::string command = "lame --quiet '" + wav + "' '" + theirs + "'";
 
@@ -78,29 +81,38 @@
     for (int run = 0; run < 5; run++) {
         auto t0 = std::chrono::steady_clock::now();
         LameEncoder enc;
-        if (enc.Open(ours.c_str(), rate, 1) < 0)
-            return 1;
+        if (enc.Open(ours.c_str(), rate, channels == 2 ? 1 : 0) < 0)
+            return false;
         for (int at = 0; at < frames; at += block) {
             int n = std::min(block, frames - at);
-            if (enc.Write(pcm.data() + (size_t)at * 2, n) < 0)
-                return 1;
+            if (enc.Write(pcm.data() + (size_t)at * channels, n) < 0)
+                return false;
         }
         if (enc.Close() < 0)
-            return 1;
+            return false;
         wrapper.push_back(Seconds(t0));
 
         t0 = std::chrono::steady_clock::now();
         std::string out;
         if (RunCommand(command, &out) != 0) {
             fprintf(stderr, "%s failed: %s\n", command.c_str(), out.c_str());
-            return 1;
+            return false;
         }
         cli.push_back(Seconds(t0));
     }
     double a = *std::min_element(wrapper.begin(), wrapper.end());
     double b = *std::min_element(cli.begin(), cli.end());
-    printf("60 s of 48 kHz stereo: LameEncoder %.3f s (%lld bytes), lame command %.3f s (%lld bytes)\n",
-           a, FileSize(ours), b, FileSize(theirs));
+    printf("60 s of 48 kHz %s: LameEncoder %.3f s (%lld bytes), lame command %.3f s (%lld bytes)\n",
+           name.c_str(), a, FileSize(ours), b, FileSize(theirs));
     printf("ratio LameEncoder / lame: %.3f (goal: at most 1.1)\n", a / b);
+    return true;
+}
+
+int main()
+{
+    // Once for both cases: every call empties the folder.
+    std::string dir = ScratchDir("lame_bench");
+    if (!Compare(dir, 2) || !Compare(dir, 1))
+        return 1;
     return 0;
 }
